BinarySerializerReader repeats itself in two ways. The end-of-stream error is written out in four places, each with its own comparison and its own copy of the message. The array reader also spells out the components of Vector2 and Vector3, although the serializer interface already knows how to read both types. A change to either rule therefore has to be made in several places, and the copies can drift apart. State each rule once. Decoded values, stream positions, exception types and messages must stay exactly as they are, and so must the class's declared interface.

The message "Unable to read beyond the end of the stream." appears in four places here, and they come in two shapes. ReadTable and CheckCount compare a required number of bytes with Remaining() before memory is reserved. The char16_t overload of Serialize and SerializeUTF8String instead call ReadByte(), test for a negative result, throw, and then cast the int back to uint8_t. Nothing ties the four copies together, so rewording the message or correcting a comparison in one place would leave the others behind.

GetArray has a different kind of duplication. Its loop picks a branch with if constexpr: x and y for engine::Vector2, x, y and z for engine::Vector3, and a plain Get<T>() for everything else. ISerializer already has Serialize overloads for both vector types that visit the components in the same order, and this class brings them in with a using declaration. The float and int32_t overloads of this class are simply Get<float>() and Get<int32_t>(). The loop can therefore call Serialize(item) for each of the four element types it is used with, and overload resolution makes the choice that the branches make by hand.

For the end-of-stream checks I add two small functions in an unnamed namespace, since the header should not change for this. RequireRemaining takes a stream and a byte count and throws when the count exceeds Remaining(). RequireByte returns the next byte as uint8_t and throws when ReadByte() reports the end. Both use one constant for the message. Two functions are justified because one checks ahead of an allocation without moving the stream, while the other consumes a byte.

I considered passing the table length to CheckCount instead, but its count is an int32_t and the table length is a uint32_t. A corrupt length of 0x80000000 would turn negative on conversion and pass the comparison. RequireRemaining takes int64_t, which holds every uint32_t value, and Remaining() is never negative, so dropping the uint64_t cast in ReadTable does not alter the outcome. CheckCount still multiplies in 64 bits before it hands the product over.

I also considered using Get<uint8_t>() for the single bytes. It goes through ReadExactly, which raises its own error, and I would have to confirm that its text is identical. Building RequireByte on RequireRemaining(stream, 1) is tempting too, but ReadByte() probably checks for a closed stream first, and testing Remaining() ahead of it could change which error a closed, exhausted stream gives. Keeping ReadByte() first avoids both questions.

One ReadByte() call has to stay as it is: the one that fetches the following bytes of a character. Reaching the end there is not an error, because the loop breaks and the incomplete sequence is decoded as ill-formed. For the bytes E2 82 at the end of a stream, the lead E2 asks for three bytes, the third read returns -1, and the result is U+FFFD both before and after. With no bytes at all, the present code throws StreamError because lead is -1, and the new code throws the same error from RequireByte. The lead byte now lives only in bytes[0], which gives the U8 macros the same value that lead held.

For arrays, take a count of 2 for Vector3 followed by 24 bytes holding the floats 1 to 6. The present branches give (1, 2, 3) and (4, 5, 6), and Serialize(item) reads the same six floats in the same order. If only 20 bytes follow, CheckCount compares 24 with 20 and throws before the vector is allocated, under the old lines and the new ones. Elements are still read into a separate vector that is moved in at the end, so the caller's vector is untouched when a read fails.

Tests should pin the behaviour that is shared now. A string-table length larger than the remaining bytes, an array count that is too large, an empty stream for a char16_t, and UTF-8 text that ends without its 0 byte should each raise StreamError with the same message. Arrays of all four element types should be read back with Position() just past the last element, and the truncated E2 82 case should still yield U+FFFD, so that nobody later moves the inner loop onto RequireByte.

@@ -13,6 +13,24 @@
 
 using NetFrameWork::MemoryStream;
 using NetFrameWork::StreamError;
+
+namespace {
+
+constexpr const char* c_strEndOfStream = "Unable to read beyond the end of the stream.";
+
+// Throws when fewer than `needed` bytes are left; the position does not move.
+void RequireRemaining(const MemoryStream& stream, int64_t needed) {
+  if (needed > stream.Remaining()) throw StreamError(c_strEndOfStream);
+}
+
+// Consumes the next byte; unlike ReadByte, it treats the end of the stream as an error.
+uint8_t RequireByte(MemoryStream& stream) {
+  int value = stream.ReadByte();
+  if (value < 0) throw StreamError(c_strEndOfStream);
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 BinarySerializerReader::BinarySerializerReader(MemoryStream& reader) : m_Reader(&reader) { ReadTable(); }
 
@@ -51,7 +69,7 @@
     if ((b & 0x80) == 0) break;
   }
   // Checked before the allocation, so a corrupt length cannot request up to 4 GB.
-  if (length > static_cast<uint64_t>(stream.Remaining())) throw StreamError("Unable to read beyond the end of the stream.");
+  RequireRemaining(stream, length);
   std::vector<uint8_t> bytes(length);
   stream.ReadExactly(bytes.data(), length);
   // Kept as UTF-16 because the stored positions and lengths count UTF-16 units, not bytes.
@@ -63,21 +81,16 @@
 // Compares the bytes an array needs with those left, before memory is reserved for it. The product
 // is taken in 64 bits: a count of 2147483647 times 12 would overflow 32.
 void BinarySerializerReader::CheckCount(int32_t count, int64_t elementSize) const {
-  if (static_cast<int64_t>(count) * elementSize > Stream().Remaining()) {
-    throw StreamError("Unable to read beyond the end of the stream.");
-  }
+  RequireRemaining(Stream(), static_cast<int64_t>(count) * elementSize);
 }
 
 // Reads one UTF-8 character of one to four bytes. Ill-formed input gives U+FFFD and consumes only
 // the bad part, so the next read starts at the first byte that may be good.
 void BinarySerializerReader::Serialize(char16_t& value) {
   MemoryStream& stream = Stream();
-  uint8_t bytes[4];
-  int lead = stream.ReadByte();
-  if (lead < 0) throw StreamError("Unable to read beyond the end of the stream.");
-  bytes[0] = static_cast<uint8_t>(lead);
+  uint8_t bytes[4] = {RequireByte(stream)};
   int32_t count = 1;
-  int32_t expected = 1 + (U8_IS_LEAD(lead) ? U8_COUNT_TRAIL_BYTES(lead) : 0);
+  int32_t expected = 1 + (U8_IS_LEAD(bytes[0]) ? U8_COUNT_TRAIL_BYTES(bytes[0]) : 0);
   while (count < expected) {
     int next = stream.ReadByte();
     if (next < 0) break;
@@ -110,18 +123,7 @@
   // Filled aside and moved in at the end, so the caller's vector keeps its old content if a read
   // throws.
   std::vector<T> read(static_cast<size_t>(count));
-  for (T& item : read) {
-    if constexpr (std::is_same_v<T, engine::Vector2>) {
-      item.x = Get<float>();
-      item.y = Get<float>();
-    } else if constexpr (std::is_same_v<T, engine::Vector3>) {
-      item.x = Get<float>();
-      item.y = Get<float>();
-      item.z = Get<float>();
-    } else {
-      item = Get<T>();
-    }
-  }
+  for (T& item : read) Serialize(item);
   items = std::move(read);
 }
 
@@ -160,10 +162,9 @@
   if (!m_Buffer) m_Buffer = std::make_unique<std::array<uint8_t, c_iStringLength>>();
   size_t n = 0;
   while (n < m_Buffer->size()) {
-    int b = stream.ReadByte();
-    if (b < 0) throw StreamError("Unable to read beyond the end of the stream.");
+    const uint8_t b = RequireByte(stream);
     if (b == 0) break;
-    (*m_Buffer)[n++] = static_cast<uint8_t>(b);
+    (*m_Buffer)[n++] = b;
   }
   str = Utf16::DecodeUtf8(m_Buffer->data(), n);
 }
